In the command band and the reply panel, the window's controls are built by copied statements. The two model-line radios, the QX box and the send and cancel buttons each repeat the same creation and naming steps. The about and exit buttons repeat the same icon set-up, the two black panes are created apart from the function that styles them, and both radios carry the same toggled handler. Please remove this repetition so that a control's name, caption and look are stated once. Object names, captions, tooltips, icon sizes, colours and click behaviour must stay exactly as they are.

The layout code for the command band and the reply panel creates its controls one statement at a time. Each captioned control takes two statements: one constructs it with its caption, and the next calls setObjectName on the same member. This happens for linhaKova_, linhaPirel_, linhaQX_, btEnvia_ and btCancela_, so the member is written twice for each control only to give it a name.

The icon buttons are longer versions of the same pattern. btVelto_ and btSair_ each go through construction, setObjectName, setIcon, setIconSize with QSize(24, 24), and setToolTip. Only the name, the icon and the tooltip differ between them. The icon size is therefore written twice, and changing it for one button would leave the other behind without any complaint from the compiler.

The black panes show the problem from the other side. BlackArea already gathers their name, read-only flag, focus policy, font and colours, but it takes a QPlainTextEdit that the caller has just constructed. Both callers construct a bare QPlainTextEdit and pass it on in the next statement. The function would read better if it returned a finished pane, because neither caller does anything with the pane before styling it.

The names matter more than they would in an ordinary form. The page model declares kSendButton as "BtEnvia", the name by which a page's focus may refer to the send button, and the control registry finds controls by object name. A control copied from its neighbour with the old member left in the setObjectName call would rename the neighbour and leave the new control nameless. That mistake compiles, so I want the construction and the naming of a control to happen in one call.

For the captioned controls I choose a small function template, CaptionButton, whose parameter is the button class. QRadioButton, QCheckBox and QPushButton can all be constructed from a QString caption, and setObjectName is common to them, so one template body serves the five controls. Returning the exact class matters, because the members have the concrete types QRadioButton*, QCheckBox* and QPushButton*. A plain function returning QAbstractButton* would need a cast at each call.

The caption is a const QString& and the name is a const char*. This fits the file, where captions are written with QStringLiteral and BlackArea already takes its name as const char* and converts it through Utf8. It also gives some protection: a QStringLiteral does not convert to const char*, so swapping the two arguments of CaptionButton fails to compile. The names are plain ASCII, so Utf8 yields the same QString that QStringLiteral gives today.

For the two tool buttons I write a separate IconButton instead of stretching the template. They have no caption, and they need an icon, a fixed icon size and a tooltip, so a shared function would carry parameters that one kind or the other ignores. The 24 by 24 icon size moves inside IconButton. The call to MakerLogo(24) stays with btVelto_, since it says how large the logo is drawn, while the exit icon comes from the style.

The two radios also share one handler: a lambda that calls LinhaPirelClick only when the radio turns on. I connect it in a loop over linhaKova_ and linhaPirel_, the same form that the send and cancel buttons already use for their common settings. The QX box stays outside the loop, because its handler runs on every toggle, on or off. Folding it in would need a condition that hides exactly the difference the comment above these connections explains.

As an example, take linhaKova_. Under the present lines, it is constructed with the text "Linha Kova" and then named "LinhaKova" by a second statement. With CaptionButton<QRadioButton>, the same caption goes to the constructor and the same name goes to setObjectName, so text() still gives "Linha Kova" and objectName() still gives "LinhaKova". For btEnvia_, the caption "&Enviar" passes through untouched, so its mnemonic survives.

A second example is the operator switching from Pirel to Kova. Today linhaPirel_ emits toggled with false, which its lambda ignores, and linhaKova_ emits toggled with true, which calls LinhaPirelClick once. With the loop, each radio still has its own connection with the same condition, so the false signal is ignored and the true one makes a single call. Clicking the radio that is already on emits no toggled signal in either case.

Order is the edge case I watch. linhaPirel_ and linhaQX_ are still checked before any toggled connection exists, so the initial choice fires no handler. The controls are created in the same sequence and join their layouts through the same addWidget calls. The panes keep their order as well, and setLineWrapMode(QPlainTextEdit::NoWrap) stays a separate statement for memoResposta_, because it applies to the reply pane alone and does not belong in BlackArea. Ownership does not change either: the controls are still created without a parent and receive one through their layouts.

The comment on BlackArea has to say that it creates the pane, since it no longer styles one handed to it. No header changes, because the helpers stay in the unnamed namespace and the members keep their types. A test of this behaviour should find the controls by object name and compare the five captions, the two tooltips, the 24 by 24 icon sizes and the read-only state of both panes. It should also toggle each radio and the QX box and check the resulting console state, which would probably catch a handler attached to the wrong control.

@@ -31,15 +31,35 @@
   return QString::fromUtf8(text);
 }
 
-// Styles a read-only pane with the system's fixed-width font, a black background and the given
+// Creates a button of the given class with its caption and object name.
+template <typename Button>
+Button* CaptionButton(const QString& caption, const char* name) {
+  auto* button = new Button(caption);
+  button->setObjectName(Utf8(name));
+  return button;
+}
+
+// Creates a tool button that shows a 24-pixel icon and explains itself in its tooltip.
+QToolButton* IconButton(const QIcon& icon, const char* name, const QString& hint) {
+  auto* button = new QToolButton;
+  button->setObjectName(Utf8(name));
+  button->setIcon(icon);
+  button->setIconSize(QSize(24, 24));
+  button->setToolTip(hint);
+  return button;
+}
+
+// Creates a read-only pane with the system's fixed-width font, a black background and the given
 // text colour; ClickFocus keeps it out of the tab order.
-void BlackArea(QPlainTextEdit* area, const char* name, const char* color) {
+QPlainTextEdit* BlackArea(const char* name, const char* color) {
+  auto* area = new QPlainTextEdit;
   area->setObjectName(Utf8(name));
   area->setReadOnly(true);
   area->setFocusPolicy(Qt::ClickFocus);
   area->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   area->setStyleSheet(
       QStringLiteral("QPlainTextEdit { background: black; color: %1; }").arg(Utf8(color)));
+  return area;
 }
 
 }  // namespace
@@ -163,27 +183,23 @@
 
   QGroupBox* sintaxe = Band(QStringLiteral("Sintaxe02"), QStringLiteral("Sintaxe:"));
   auto* lines = Row(sintaxe);
-  linhaKova_ = new QRadioButton(QStringLiteral("Linha Kova"));
-  linhaKova_->setObjectName(QStringLiteral("LinhaKova"));
-  linhaPirel_ = new QRadioButton(QStringLiteral("Linha Pirel"));
-  linhaPirel_->setObjectName(QStringLiteral("LinhaPirel"));
+  linhaKova_ = CaptionButton<QRadioButton>(QStringLiteral("Linha Kova"), "LinhaKova");
+  linhaPirel_ = CaptionButton<QRadioButton>(QStringLiteral("Linha Pirel"), "LinhaPirel");
   // Pirel and QX start checked, before the toggled signals are connected, so the initial choice
   // fires no handler; the constructor applies it through applyModelLine.
   linhaPirel_->setChecked(true);
-  linhaQX_ = new QCheckBox(QStringLiteral("Linha QX"));
-  linhaQX_->setObjectName(QStringLiteral("LinhaQX"));
+  linhaQX_ = CaptionButton<QCheckBox>(QStringLiteral("Linha QX"), "LinhaQX");
   linhaQX_->setChecked(true);
   lines->addWidget(linhaKova_);
   lines->addWidget(linhaPirel_);
   lines->addWidget(linhaQX_);
   // Only the radio that turns on calls LinhaPirelClick, so switching lines runs it once rather
   // than twice; the QX box runs it on every toggle, on or off.
-  connect(linhaKova_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) LinhaPirelClick();
-  });
-  connect(linhaPirel_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) LinhaPirelClick();
-  });
+  for (QRadioButton* radio : {linhaKova_, linhaPirel_}) {
+    connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) LinhaPirelClick();
+    });
+  }
   connect(linhaQX_, &QCheckBox::toggled, this, [this] { LinhaPirelClick(); });
   row->addWidget(sintaxe);
   row->addStretch();
@@ -192,10 +208,8 @@
   panel1->setObjectName(QStringLiteral("Panel1"));
   auto* buttons = new QHBoxLayout(panel1);
   buttons->setContentsMargins(0, 0, 0, 0);
-  btEnvia_ = new QPushButton(QStringLiteral("&Enviar"));
-  btEnvia_->setObjectName(QStringLiteral("BtEnvia"));
-  btCancela_ = new QPushButton(QStringLiteral("&Cancelar"));
-  btCancela_->setObjectName(QStringLiteral("BtCancela"));
+  btEnvia_ = CaptionButton<QPushButton>(QStringLiteral("&Enviar"), "BtEnvia");
+  btCancela_ = CaptionButton<QPushButton>(QStringLiteral("&Cancelar"), "BtCancela");
   for (QPushButton* b : {btEnvia_, btCancela_}) {
     b->setFocusPolicy(Qt::ClickFocus);
     // Both stay disabled until the port opens.
@@ -206,17 +220,10 @@
   connect(btEnvia_, &QPushButton::clicked, this, &TFormECF::BtEnviaClick);
   connect(btCancela_, &QPushButton::clicked, this, &TFormECF::BtCancelaClick);
 
-  btVelto_ = new QToolButton;
-  btVelto_->setObjectName(QStringLiteral("BtVelto"));
-  btVelto_->setIcon(QIcon(MakerLogo(24)));
-  btVelto_->setIconSize(QSize(24, 24));
-  btVelto_->setToolTip(QStringLiteral("Sobre"));
+  btVelto_ = IconButton(QIcon(MakerLogo(24)), "BtVelto", QStringLiteral("Sobre"));
   connect(btVelto_, &QToolButton::clicked, this, &TFormECF::BtVeltoClick);
-  btSair_ = new QToolButton;
-  btSair_->setObjectName(QStringLiteral("BtSair"));
-  btSair_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-  btSair_->setIconSize(QSize(24, 24));
-  btSair_->setToolTip(QStringLiteral("Sair do Programa"));
+  btSair_ = IconButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "BtSair",
+                       QStringLiteral("Sair do Programa"));
   connect(btSair_, &QToolButton::clicked, this, &TFormECF::BtSairClick);
   buttons->addWidget(btVelto_);
   buttons->addWidget(btSair_);
@@ -234,10 +241,8 @@
   grid->setContentsMargins(2, 0, 2, 2);
   grid->setVerticalSpacing(2);
   grid->addWidget(new QLabel(QStringLiteral("Formato")), 0, 1);
-  memoComando_ = new QPlainTextEdit;
-  BlackArea(memoComando_, "MemoComando", "lime");
-  memoResposta_ = new QPlainTextEdit;
-  BlackArea(memoResposta_, "MemoResposta", "yellow");
+  memoComando_ = BlackArea("MemoComando", "lime");
+  memoResposta_ = BlackArea("MemoResposta", "yellow");
   memoResposta_->setLineWrapMode(QPlainTextEdit::NoWrap);
   grid->addWidget(new QLabel(QStringLiteral("Enviado:")), 1, 0);
   grid->addWidget(memoComando_, 1, 1);
